Sending a pointer event by name with event data that is not PointerEventData currently reports success, even though no handler receives the event. In hierarchy mode the call even returns an object as the one that took it. Scripts rely on that answer, so such a call should report that nothing handled the event. It should log the existing error message once per call, whether or not a handler is present. Typed Execute calls keep their behaviour.

Send passes the result of Execute or ExecuteHierarchy straight through. For a pointer event, the sending function calls Pointer, which throws std::invalid_argument when the data is not PointerEventData. As the comment above Pointer says, that exception is raised inside Execute's try block, so it is logged for each handler and the event still counts as handled. Execute's result only says whether there were handlers, not whether any of them ran. ExecuteByName is documented to return false when nothing handled the event, so in this case its answer is wrong.

Take a button with one enabled IPointerClickHandler and a plain BaseEventData sent as "pointerClickHandler". Today Send returns true in single-object mode. In hierarchy mode it writes the button into `handled` and returns true, although OnPointerClick never runs. With two such components on the button, the same message is logged twice. With the check in place, Send returns false in both modes, `handled` keeps the nullptr it starts with, and the message is logged once. With real PointerEventData the check passes, and delivery goes through the same calls as before.

I put the check at the start of Send because both delivery modes pass through it and the handler interface is known there as a template argument. Making Execute return false after an exception would be wrong: a handler that throws from its own code has still received the event, and Execute is also the typed entry point. Catching the exception in Send cannot work either, since Execute has already swallowed it. Checking in Dispatch would mean repeating the condition on each pointer event's line. A compile-time list of the eleven pointer interfaces leaves those lines alone. If a future pointer event is missing from the list, it falls back to the present behaviour, with Pointer still throwing and the error still being logged.

The check runs before any handler is looked up, so one difference goes beyond the return value: wrong data sent to a target without a handler is now logged too, where today it returns false silently. I accept that, because the mistake lies in the call and not in the target, and an unknown event name is also warned about regardless of handlers. The log call keeps the exception type, the message text and the "ExecuteEvents" tag, and the message moves into a constant that Pointer shares. The select, deselect, submit, cancel and update-selected events take any BaseEventData and must stay off the list. The comments on Pointer and on `handled` need rewording, since a refused event now leaves `handled` unwritten even in hierarchy mode.

A test should send a plain BaseEventData as "pointerClickHandler" to an object with two click handlers and expect false, one logged exception and no OnPointerClick call. The hierarchy variant should expect nullptr even when a parent also has a handler. Two further checks guard against refusing too much: "pointerDownHandler" with PointerEventData still returns true, and "submitHandler" with plain BaseEventData still reaches its handler.

@@ -2,29 +2,49 @@
 #include "platform/ui/events/ExecuteEvents.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/reflect/Reflect.h"
 
 namespace slg::platform {
 
+constexpr const char* kWrongPointerData = "ExecuteEvents: a pointer event needs PointerEventData";
+
 // Turns an event name into a typed call on the target's handlers. Both public entry points go
 // through Dispatch, which matches the name to a handler interface and its sending function, and
-// Send then picks delivery to one object or up the parents. Pointer guards the pointer events: its
-// exception is raised inside Execute's try block, so wrong event data is logged for each handler,
-// and the event still counts as handled.
+// Send then refuses a pointer event without pointer data, or picks delivery to one object or up the
+// parents. Pointer guards the typed calls, which do not pass through Send: its exception is raised
+// inside Execute's try block, so there wrong event data is logged for each handler, and the event
+// still counts as handled.
 PointerEventData& ExecuteEvents::Pointer(BaseEventData& data) {
     auto* pointer = dynamic_cast<PointerEventData*>(&data);
-    if (!pointer) throw std::invalid_argument("ExecuteEvents: a pointer event needs PointerEventData");
+    if (!pointer) throw std::invalid_argument(kWrongPointerData);
     return *pointer;
 }
 
 namespace {
 
+template <typename Handler, typename... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<Handler, Listed> || ...);
+
+// The handlers whose sending functions call Pointer; keep the list in step with them.
+template <typename Handler>
+constexpr bool kTakesPointerData =
+    kIsOneOf<Handler, IPointerEnterHandler, IPointerExitHandler, IPointerDownHandler, IPointerUpHandler,
+             IPointerClickHandler, IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler,
+             IEndDragHandler, IDropHandler, IScrollHandler>;
+
 // Gives both delivery modes one bool result, so Dispatch needs a single line per event. `handled`
-// is written only in hierarchy mode, where it receives the object that took the event, or nullptr.
+// is written only in hierarchy mode, where it receives the object that took the event, or nullptr;
+// a pointer event refused for its data leaves it untouched.
 template <typename Handler>
 bool Send(SceneObject* target, BaseEventData& data, ExecuteEvents::EventFunction<Handler> f, bool hierarchy,
           SceneObject** handled) {
+    // Checked before delivery, since Execute reports that handlers exist even when each one threw.
+    if (kTakesPointerData<Handler> && !dynamic_cast<PointerEventData*>(&data)) {
+        Log::Exception(kWrongPointerData, "ExecuteEvents");
+        return false;
+    }
     if (hierarchy) {
         *handled = ExecuteEvents::ExecuteHierarchy<Handler>(target, data, f);
         return *handled != nullptr;
